The stand-in import benchmark reports one bars-per-second figure that includes the product's deliberate pauses, so a change in the real import cost is hard to see. Also report the import throughput without that waiting, and how long the waiting took, keeping the existing figures.

The import phase sets `hooks.pause` to a plain `QThread::msleep`, times `BackfillImport(hooks).run()` as a whole and divides `bars` by `importSeconds`. Every millisecond slept therefore counts as import work. `BackfillImport` declares a 100 ms pause before an import and chunks of at most 16 MiB, so a 200 MB file probably needs around 13 chunks and sleeps for about 1.3 s. That share is fixed by constants and dilutes any improvement or regression in the rest of the phase.

I want to keep the pauses, because the figure with them shows what a user of the product waits for. Making the hook a no-op would lose that, and a second run without pauses would need the source file again and would double the time of this phase. Measuring the sleep inside the hook gives both numbers from the same run. I time the sleep rather than add up the requested `ms`, since `msleep` can overshoot and the excess would otherwise be charged to the import.

Suppose `bars` is 3,000,000, `importSeconds` is 3.0 and the pauses take 1.3 s. Today the only import throughput printed is 1,000,000 bars/s. With the change that figure stays, a second one gives 3,000,000 / 1.7, about 1,764,706 bars/s, and a third gives 1.30 s of pauses against a whole import of 3.00 s. The second figure uses the plain block copy as its baseline, like the first, so their ratios compare directly.

Resolution matters once one time is subtracted from the other. `t.elapsed()` drops fractions of a millisecond: a run of 100.9 ms with 100.4 ms of pauses would read as 100 ms and leave a negative remainder. I therefore take both times from `nsecsElapsed()`, which leaves 0.5 ms here. The existing throughput figure gains the same finer resolution, a difference of under a millisecond in its divisor. A small file is worth running as a check: the throughput without pauses should be positive and no lower than the one with them. The README explains the benchmark names, so it probably needs a line for the two new ones.

@@ -1,7 +1,8 @@
 // Backfill import throughput. One intraday file of N MB (default 200) with a 100-entry
 // symbol mapping: mapping plus chunking in MB/s beside a plain block copy of the same file
 // in the same run; then the same file through the broker stand-in's import in bars per
-// second; peak resident memory after each phase.
+// second, with and without the time spent in the product's pauses; peak resident memory
+// after each phase.
 #include "benchfigure.h"
 
 #include "backfill/backfillimport.h"
@@ -112,12 +113,24 @@
         const QByteArray call = QStringLiteral("Import(0,%1,%2)").arg(chunk, InstallPaths::formatIntraday()).toUtf8();
         return !broker->dynamicCall(call.constData()).isNull();
     };
-    hooks.pause = [](int ms) { QThread::msleep(ulong(ms)); };
+    // The time slept is measured, not summed from the requested lengths: a sleep can overshoot.
+    qint64 pausedNs = 0;
+    hooks.pause = [&pausedNs](int ms) {
+        QElapsedTimer pause;
+        pause.start();
+        QThread::msleep(ulong(ms));
+        pausedNs += pause.nsecsElapsed();
+    };
     t.restart();
     BackfillImport(hooks).run();
-    const double importSeconds = t.elapsed() / 1000.0;
+    const double importSeconds = t.nsecsElapsed() / 1e9;
+    const double pausedSeconds = pausedNs / 1e9;
     benchFigure("backfill stand-in import", bars / importSeconds, "bars/s", bars / copySeconds,
                 "bars/s through a plain block copy", 0);
+    benchFigure("backfill stand-in import without the pauses", bars / (importSeconds - pausedSeconds),
+                "bars/s", bars / copySeconds, "bars/s through a plain block copy", 0);
+    benchFigure("backfill pauses during the stand-in import", pausedSeconds, "s", importSeconds,
+                "s whole import", 2);
     benchFigure("backfill peak resident memory after import", peakRssKb() / 1024.0, "MB", mb,
                 "MB file size", 1);
     return 0;
